The glyph art text has room for comments only on lines of their own between parts, so a remark about one row or label cannot sit beside it. Let a label line or a pixel row end with a # comment set off by a blank.

The parser passes each label line and each pixel row through `Trim` and takes the whole result as data. Lines starting with # are skipped between parts, but inside a part every line counts as a row, so an explanation of one odd row has to stand above the entire part. A label line `ㄱ # long stem` becomes a 13-character label and fails with "expected a part label (one jamo)". A row `..##............ # serif` is 24 characters long and fails as "is not 16 columns of . and #".

The difficulty is that # is also a pixel, so I cannot cut at the first # found. A valid row contains no blanks, though, which makes a # directly after a space or tab a safe marker. It has to be looked for after trimming: in an indented row such as `  ##..............`, the first # follows a blank but is a pixel. Starting the search at the second character of the trimmed text keeps that pixel. Skipping comment lines inside a part would be an alternative, but a row may itself begin with #, so the two would be hard to tell apart.

With a small helper next to `Trim`, the label above becomes `ㄱ` and the row becomes its first 16 characters. The same helper suits both, because a line that begins with # still begins with # afterwards and is skipped between parts as before. A 17th # written directly against the row is still an error, since no blank precedes it. One malformed case changes its message: `..## ##.........` is 16 characters long and passes the length check today, while it will shrink to four characters and fail that check. It is rejected either way.

The comment about # inside a part has to mention the new exception. A test should pin down a commented label, a commented row, an indented row starting with a pixel, and the rejected 17th column. Art that loads today has no blank inside its labels or rows, so it should give the same tables.

@@ -53,6 +53,16 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Trims the line and cuts a trailing comment, which starts at the first # right after a blank. A #
+// that opens the trimmed line or follows another character stays, since in a row it is a pixel.
+std::string TrimAndCutComment(std::string_view line) {
+  std::string text = Trim(line);
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+      return Trim(std::string_view(text).substr(0, i));
+  return text;
+}
+
 }  // namespace
 
 const std::array<GlyphTableShape, kGlyphTableCount>& GlyphTableShapes() { return kShapes; }
@@ -95,9 +105,9 @@
   };
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::string label = Trim(line);
-    // Blank lines and # comments are skipped only between parts; inside a part each line is a row,
-    // where # is a pixel.
+    std::string label = TrimAndCutComment(line);
+    // Blank lines and lines that start with # are skipped only between parts; inside a part each
+    // line is a row, where # is a pixel unless it starts a trailing comment.
     if (label.empty() || label[0] == '#') continue;
     std::u32string chars = Utf8ToU32(label);
     if (chars.size() != 1) fail("expected a part label (one jamo), found \"" + label + "\"");
@@ -109,7 +119,7 @@
     for (int row = 1; row <= shape.rows; ++row) {
       if (!std::getline(in, line)) fail("part \"" + label + "\" ends after " + std::to_string(row - 1) + " rows");
       ++lineNumber;
-      std::string art = Trim(line);
+      std::string art = TrimAndCutComment(line);
       if (art.size() != 16) fail("part \"" + label + "\" row " + std::to_string(row) + " is not 16 columns of . and #");
       uint32_t bits = 0;
       for (int col = 0; col < 16; ++col) {
